The text-fit checks pass whenever the measurement behind them reports no problem, yet nothing here shows that it can report one. If it stopped noticing cut or overlapping texts, the checks would stay green and protect nothing. We want the measurement itself tested on small windows with known faults: labels and buttons that are too narrow, wrapped text that is too tall, text clipped by a panel or the window, and overlapping labels. Whole texts, hidden panels and other windows must stay unreported. These tests should not depend on the wording of failure messages, which stays as it is.

ExpectTextsFit calls TextProblems and expects an empty result. An empty result has two possible meanings: every text is whole, or the measurement overlooked a fault. The present lines cannot tell these apart, because each use of the measurement in this fixture expects silence.

This matters because the measurement has several steps that can go quiet. In TextProblems, a widget whose place is empty is skipped with a plain continue, a cut is reported only when TextPlace filled in problem, and an overlap is reported only when neither widget is an ancestor of the other. A slip in any of these conditions makes the result emptier, and an emptier result is exactly what the checks accept.

So I want tests that build a window with a known fault and expect that fault to be found. They should use plain QLabel, QPushButton and QComboBox widgets rather than the program's windows. The program's windows are supposed to be correct, so none of them can serve as a faulty example, and their layouts may change for reasons unrelated to the measurement.

The first obstacle is the result type. TextProblems returns a QStringList, and each entry is a sentence for a person reading a failure. A test could search for "overlaps" or "clipped by the window or a panel", but it would then break when somebody improves the wording. It would also have to recognise a widget by the class name, object name and shortened text that Name puts together.

I therefore make each finding a small struct, TTextProblem, with a kind, the widget concerned, the other widget of an overlap, and the printed line. The three places that add a finding know all of this already, so no measuring condition changes. The lines are built from the same expressions as before, and Report joins them with a newline for ExpectTextsFit, so a failure reads the same as it does now.

An alternative is to test TextPlace and VisiblePart one by one. I prefer to go through TextProblems, since that is what ExpectTextsFit uses, and the skipping and pairing rules live there. Testing only the helpers would leave the ancestor rule and the once-per-pair rule unchecked.

Font metrics differ between machines and scale factors, so the new tests should not contain expected text sizes. Add sizes each widget from its own sizeHint plus 20 in both directions, and Halve cuts the width to half of the hint. If a label's hint is 120x16, Add makes it 140x36, which is ample, and Halve makes it 60x36, which cannot hold the text on one line.

For that halved label, the present lines put a sentence built from Name and problem into the list, and a test can only match its words. With the new lines the result holds an entry with Kind Cut and Widget equal to the label. The same label also gets a Clipped entry, because its text extends beyond the label's own rectangle. For this reason the cut test counts entries of one kind for one widget, and does not compare the total.

The clipping case keeps the label large enough and makes its panel too small. With the same 120x16 hint, the label is 140x36 at the panel's corner, and the panel is 60x36 at 10,10. The text then lies at about 10,20 with size 120x16, while only 10,10 60x36 shows. Today that becomes one sentence; now it is one Clipped entry for the label and no Cut entry. A second label, pushed half out of the window's right side, covers clipping by the window itself. The test expects exactly two findings.

For overlaps, two labels at the same corner must give exactly one entry. The loop compares each widget only with those in placed, so the later label is Widget and the earlier one is Other. The test pins both pointers, which would reveal a pair reported twice as well as one reported the wrong way round.

The measurement must also stay silent where it should. Two labels whose boxes overlap only in their spare height must pass, because the words stay apart. With a spare height of 20 and vertical centring, each label has about 10 empty pixels above and below its text, so an overlap of 11 rows still leaves a gap between the words. The same test holds a roomy button and an editable combo box, whose line edit lies inside it and must be excused by the isAncestorOf conditions.

Word wrap needs its own case, since the fault there appears as height. The label gets half of its unwrapped width and the height of one line, which must be a Cut. It then gets heightForWidth for that same width plus the spare 20, which must give no findings at all. Using one label for both halves shows that the height alone decides.

Widgets on a hidden panel and in another window owned by the measured one should be left out. I give both a halved label, hide the panel and show the owned window, so that the second label is not skipped merely for being hidden. After the panel is shown, its label must be reported, while the other window's label must still not be. Without that second half, the test could pass because the label was never faulty.

The new fixture derives from ::testing::Test, since it needs neither a settings directory nor TfrmMain. It measures after show and processEvents, so pending resize events are handled first. It also leaves the application's font alone, because the fault in each case comes from the widget's own hint and not from a point size. The comment at the top of the file has to say this, as it currently describes only windows checked at 8 to 16 points.

@@ -2,7 +2,8 @@
 // the text, laid out with the widget's font (word wrap included), lies inside
 // the widget, no ancestor clips it and no other text overlaps it. Each window
 // is checked at application fonts of 8 to 16 points; ctest runs the program
-// once per scale factor (QT_SCALE_FACTOR 1, 1.5 and 2).
+// once per scale factor (QT_SCALE_FACTOR 1, 1.5 and 2). The measurement itself
+// is tried too, on small windows with known faults, at the font in use.
 #include "app/evaluation/Evaluation.h"
 #include "app/hotkey/HotkeyDialog.h"
 #include "app/hotkey/HotkeyRules.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sw::test {
@@ -101,9 +104,27 @@
     return QString("%1 %2 \"%3\"").arg(widget.metaObject()->className(), widget.objectName(), text.left(40));
 }
 
-// Every text of `window` that is cut or overlaps another, one line each.
-QStringList TextProblems(const QWidget& window) {
-    QStringList problems;
+// Cut: the widget is too small for its text. Clipped: part of the text lies outside what shows of
+// the widget. Overlapping: the text lies over that of another widget.
+enum class TProblemKind { Cut, Clipped, Overlapping };
+
+struct TTextProblem {
+    TProblemKind Kind;
+    const QWidget* Widget;
+    const QWidget* Other;  // the widget it overlaps, null for the other kinds
+    QString Line;          // what a failed check prints
+};
+
+// The lines of `problems`, as a failed check prints them.
+std::string Report(const std::vector<TTextProblem>& problems) {
+    QStringList lines;
+    for (const TTextProblem& problem : problems) lines << problem.Line;
+    return lines.join('\n').toStdString();
+}
+
+// Every text of `window` that is cut, clipped or overlaps another.
+std::vector<TTextProblem> TextProblems(const QWidget& window) {
+    std::vector<TTextProblem> problems;
     struct TPlaced {
         const QWidget* Widget;
         QRect Place;
@@ -117,24 +138,28 @@
         QString problem;
         const QRect place = TextPlace(*widget, problem);
         if (place.isEmpty()) continue;
-        if (!problem.isEmpty()) problems << Name(*widget) + ": " + problem;
+        if (!problem.isEmpty())
+            problems.push_back({TProblemKind::Cut, widget, nullptr, Name(*widget) + ": " + problem});
         const QRect visible = VisiblePart(*widget);
         if (!visible.contains(place))
-            problems << Name(*widget) + QString(": clipped by the window or a panel, %1,%2 %3x%4 of %5,%6 %7x%8 shows")
-                                            .arg(place.x())
-                                            .arg(place.y())
-                                            .arg(place.width())
-                                            .arg(place.height())
-                                            .arg(visible.x())
-                                            .arg(visible.y())
-                                            .arg(visible.width())
-                                            .arg(visible.height());
+            problems.push_back({TProblemKind::Clipped, widget, nullptr,
+                                Name(*widget) +
+                                    QString(": clipped by the window or a panel, %1,%2 %3x%4 of %5,%6 %7x%8 shows")
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(place.width())
+                                        .arg(place.height())
+                                        .arg(visible.x())
+                                        .arg(visible.y())
+                                        .arg(visible.width())
+                                        .arg(visible.height())});
         // Comparing only with the widgets placed earlier reports each pair once. A widget and its
         // ancestor are let through, as the line edit inside an editable combo box rightly lies
         // within it.
         for (const TPlaced& other : placed)
             if (other.Place.intersects(place) && !other.Widget->isAncestorOf(widget) && !widget->isAncestorOf(other.Widget))
-                problems << Name(*widget) + " overlaps " + Name(*other.Widget);
+                problems.push_back({TProblemKind::Overlapping, widget, other.Widget,
+                                    Name(*widget) + " overlaps " + Name(*other.Widget)});
         placed.push_back({widget, place});
     }
     return problems;
@@ -163,10 +188,10 @@
         // Layout changes are posted as events; until they are handled, the widgets still have
         // their old sizes.
         QApplication::processEvents();
-        const QStringList problems = TextProblems(window);
-        EXPECT_TRUE(problems.isEmpty()) << window.objectName().toStdString() << " at " << points << " pt, scale "
-                                        << qgetenv("QT_SCALE_FACTOR").toStdString() << ":\n"
-                                        << problems.join('\n').toStdString();
+        const std::vector<TTextProblem> problems = TextProblems(window);
+        EXPECT_TRUE(problems.empty()) << window.objectName().toStdString() << " at " << points << " pt, scale "
+                                      << qgetenv("QT_SCALE_FACTOR").toStdString() << ":\n"
+                                      << Report(problems);
     }
     // The next message box is checked, then closed.
     void CheckNextMessageBox(int points) {
@@ -292,5 +317,114 @@
     });
 }
 
+// The measurement itself, on windows of plain Qt widgets: one that overlooked every fault would
+// pass all the tests above.
+class TextProblemsTest : public ::testing::Test {
+protected:
+    TextProblemsTest() { FWindow.setFixedSize(400, 300); }
+
+    // A label or button that shows `text` whole, with kSpare pixels more than it needs each way.
+    template <typename T>
+    T* Add(QWidget& parent, const QString& text, const QPoint& corner) {
+        auto* widget = new T(text, &parent);
+        widget->resize(widget->sizeHint() + QSize(kSpare, kSpare));
+        widget->move(corner);
+        return widget;
+    }
+    // Leaves `widget` half the width it asks for.
+    static void Halve(QWidget* widget) { widget->resize(widget->sizeHint().width() / 2, widget->height()); }
+    std::vector<TTextProblem> Problems() {
+        FWindow.show();
+        QApplication::processEvents();
+        return TextProblems(FWindow);
+    }
+    static int Count(const std::vector<TTextProblem>& problems, TProblemKind kind, const QWidget* widget) {
+        return int(std::count_if(problems.begin(), problems.end(), [kind, widget](const TTextProblem& problem) {
+            return problem.Kind == kind && problem.Widget == widget;
+        }));
+    }
+
+    static constexpr int kSpare = 20;
+    QWidget FWindow;
+};
+
+TEST_F(TextProblemsTest, WholeTextsAreNotReported) {
+    auto* first = Add<QLabel>(FWindow, "One two three four", {10, 10});
+    // The boxes share some of their spare height, but the words stay apart.
+    auto* second = Add<QLabel>(FWindow, "Five six seven", {10, first->geometry().bottom() - kSpare / 2});
+    ASSERT_TRUE(first->geometry().intersects(second->geometry()));
+    auto* button = Add<QPushButton>(FWindow, "Eight nine", {10, second->geometry().bottom() + 10});
+    // Its line edit lies within it, which is no overlap.
+    auto* combo = new QComboBox(&FWindow);
+    combo->setEditable(true);
+    combo->addItem("Ten");
+    combo->adjustSize();
+    combo->move(10, button->geometry().bottom() + 10);
+    const auto problems = Problems();
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+TEST_F(TextProblemsTest, TooNarrowLabelAndButtonAreCut) {
+    auto* label = Add<QLabel>(FWindow, "One two three four", {10, 10});
+    Halve(label);
+    auto* button = Add<QPushButton>(FWindow, "Five six seven", {10, 100});
+    Halve(button);
+    const auto problems = Problems();
+    EXPECT_EQ(Count(problems, TProblemKind::Cut, label), 1) << Report(problems);
+    EXPECT_EQ(Count(problems, TProblemKind::Cut, button), 1) << Report(problems);
+}
+
+TEST_F(TextProblemsTest, WrappedTextIsCutUntilItsLinesHaveTheHeight) {
+    auto* label = Add<QLabel>(FWindow, "One two three four five six seven", {10, 10});
+    const QSize oneLine = label->sizeHint();
+    const int width = oneLine.width() / 2;
+    label->setWordWrap(true);
+    label->resize(width, oneLine.height());
+    EXPECT_EQ(Count(Problems(), TProblemKind::Cut, label), 1);
+    label->resize(width, label->heightForWidth(width) + kSpare);
+    const auto problems = Problems();
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+TEST_F(TextProblemsTest, TextsBeyondTheirPanelOrTheWindowAreClipped) {
+    // Both labels are large enough themselves; only what surrounds them hides a part.
+    auto* panel = new QWidget(&FWindow);
+    auto* inPanel = Add<QLabel>(*panel, "One two three four", {0, 0});
+    panel->setGeometry(10, 10, inPanel->sizeHint().width() / 2, inPanel->height());
+    auto* atEdge = Add<QLabel>(FWindow, "Five six seven", {0, 100});
+    atEdge->move(FWindow.width() - atEdge->sizeHint().width() / 2, 100);
+    const auto problems = Problems();
+    EXPECT_EQ(problems.size(), 2u) << Report(problems);
+    EXPECT_EQ(Count(problems, TProblemKind::Clipped, inPanel), 1) << Report(problems);
+    EXPECT_EQ(Count(problems, TProblemKind::Clipped, atEdge), 1) << Report(problems);
+}
+
+TEST_F(TextProblemsTest, OverlappingTextsAreReportedOnce) {
+    auto* first = Add<QLabel>(FWindow, "One two three four", {10, 10});
+    auto* second = Add<QLabel>(FWindow, "Five six seven", {10, 10});
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
+    EXPECT_EQ(Count(problems, TProblemKind::Overlapping, second), 1) << Report(problems);
+    EXPECT_EQ(problems[0].Other, first);
+}
+
+TEST_F(TextProblemsTest, HiddenPanelsAndOtherWindowsAreLeftOut) {
+    auto* panel = new QWidget(&FWindow);
+    auto* onPanel = Add<QLabel>(*panel, "One two three four", {0, 0});
+    Halve(onPanel);
+    panel->hide();
+    // Shown, so that only its being another window keeps its label out.
+    auto* owned = new QWidget(&FWindow, Qt::Window);
+    auto* elsewhere = Add<QLabel>(*owned, "Five six seven", {0, 0});
+    Halve(elsewhere);
+    owned->show();
+    const auto whileHidden = Problems();
+    EXPECT_TRUE(whileHidden.empty()) << Report(whileHidden);
+    panel->show();
+    const auto problems = Problems();
+    EXPECT_EQ(Count(problems, TProblemKind::Cut, onPanel), 1) << Report(problems);
+    EXPECT_EQ(Count(problems, TProblemKind::Cut, elsewhere), 0) << Report(problems);
+}
+
 }  // namespace
 }  // namespace sw::test
